Loading a property list does far more copying than the work needs. The file's text is held in memory three times before flattening starts, and the flattening builds a fresh key string at every level of nesting, even for containers that store no entry of their own. Sprite sheets with many nested entries pay for this the most. Please make reading and flattening work with one in-memory copy of ordinary UTF-8 text and without a rebuilt key per level. The resulting maps, the returned file contents and the existing log messages must stay exactly as they are.

The cost starts in `getStringFromFile`. It pours the stream into a `std::ostringstream` and then returns `text.str()`, which copies the whole buffer into a new string. At that moment the file is in memory twice. The property list loader then calls `doc.load_buffer`, and pugixml makes a private copy there, because that function promises not to touch the caller's bytes. That makes three copies for one parse.

The flattening has the same habit on a smaller scale. `readValue` passes `key + "/"` down to `readDict`, and `readDict` passes `prefix + key.child_value()` back to `readValue`, so each step down creates another temporary string. The element name is also turned into a `std::string` in both functions, only to be compared with short literals or, for `true` and `false`, stored in the map.

A small sprite sheet shows it. Take a dictionary `frames` that holds a dictionary `a.png`, which holds a string `frame` with the text `{1,2}`. The present lines build `frames`, `frames/`, `frames/a.png`, `frames/a.png/` and `frames/a.png/frame`, five strings in all, and only the last one ends up in the map. Every sibling frame builds its own set of the last three, since only `frames` and `frames/` are shared.

My answer for the keys is one buffer that the whole walk shares. `readDict` remembers the length it was given, appends the key name, calls `readValue` and cuts the buffer back to that length. With the same input the buffer grows to `frames/a.png/frame`, the map copies it when it inserts the entry, and each loop then shortens it on the way out. The buffer may reallocate while it grows, but shortening it with `resize` does not release its storage, so later siblings normally reuse what is already there.

The rule about who restores the buffer has to be clear, otherwise a sibling inherits a stale suffix. I give that duty to the loops. `readValue` may return with a trailing slash still on the key, and this is harmless because `readDict` and the array loop both cut back to a length recorded before they appended the name or index. In an array the length is taken after the slash: for `p` holding two numbers it is 2, so the buffer goes `p/`, `p/0`, `p/`, `p/1`, `p/`. The present lines produce the same two keys, `p/0` and `p/1`. I state the rule in the comment above `readValue`, since a reader would otherwise expect the key to come back unchanged.

I considered a small class that owns the buffer and the map. It would remove the forward declaration, but it would also reindent both functions and hide a simple recursion behind an object. Passing the buffer by reference keeps the two functions and their shape, and the only new idea is the length each loop remembers. For the element names a `std::string_view` is enough, because the name belongs to the document and the document outlives the walk. Assigning that view to a map entry for `true` and `false` stores the same text as before.

For the read I want the bytes to land in the string that is returned. Resizing the string to the reported size and reading once would be shorter, but it trusts a number that can be wrong: a file can change between the size query and the read, and some special files report a size of zero while they still have content. So I use the size only to reserve memory, ignore it if the query fails, and read in blocks until no more bytes arrive. The small block on the stack is a fixed cost that does not grow with the file.

The end of the loop needs care, because the last `read` usually fails while still delivering bytes. With a file of 40000 bytes and a block of 16384, two reads succeed, the third reports failure with `gcount()` at 7232, and the fourth delivers nothing and ends the loop. That is why the condition accepts either success or a positive `gcount()`. An empty file skips the loop body and gives an empty string, not `std::nullopt`, as it does today.

For the parse, `load_buffer_inplace` lets pugixml work directly in the string that was just read. This is safe only if nobody needs the raw text afterwards and the string lives longer than the document. The loader uses the text for nothing but this parse, and `text` is declared before `doc`, so it is destroyed after it. I record that order in a comment, because swapping the two declarations would still compile. A file in another encoding such as UTF-16 still makes pugixml allocate a converted buffer, which is unavoidable and no worse than now.

Callers should notice no difference. The animation code takes its sprite sheet from `getValueMapFromFile`, and the skeleton code reads its atlas and JSON through `getStringFromFile`; both signatures stay the same. The helpers with changed parameters are internal to this source file. The handling of a key that has no value is also the same: the loop skips it before anything is appended, so the shared buffer needs no cleanup on that path.

Tests should pin down the places where a shared buffer could go wrong. A useful list has a nested dictionary followed by a plain key at the outer level, an array of dictionaries followed by another key, and a key with no value between two normal ones; the expected map should be compared in full, so that a leftover suffix shows up. For the read, an empty file, a file of exactly one block and a file slightly longer than a block cover the loop's boundaries, with the returned string compared to the bytes written.

@@ -1,14 +1,15 @@
 /*
  * Resolves asset names against the root folder, reads files whole and flattens property lists into
  * a text map. Each public step builds on the one before: path, existence test, read, parse.
- * readDict() and readValue() then call each other down the nested containers, lengthening the key
- * as they go and filling one shared map.
+ * readDict() and readValue() then call each other down the nested containers. They lengthen and
+ * cut back one shared key as they go, and fill one shared map.
  */
 #include "engine/FileUtils.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -35,28 +36,44 @@
 
 std::optional<std::string> FileUtils::getStringFromFile(const std::string& name) const {
     if (!isFileExist(name)) return std::nullopt;
-    std::ifstream in(fullPathForFilename(name), std::ios::binary);
+    const std::string path = fullPathForFilename(name);
+    std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // The size only helps to allocate once; the loop reads whatever the file really holds.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) text.reserve(static_cast<std::size_t>(size));
+    // The last read usually comes up short: it fails, yet gcount() bytes have arrived.
+    char block[16384];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
 }
 
 namespace {
 
-void readDict(const pugi::xml_node& dict, const std::string& prefix, ValueMap& out);
+void readDict(const pugi::xml_node& dict, std::string& path, ValueMap& out);
 
 // Containers add no entry of their own: x = 5 inside dict "f" becomes "f/x", and an array "p"
 // gives "p/0", "p/1". A repeated key keeps its last value.
-void readValue(const pugi::xml_node& value, const std::string& key, ValueMap& out) {
-    const std::string type = value.name();
+// The whole walk shares one key buffer. A loop that appends a name or an index to it also cuts it
+// back afterwards, so readValue() itself may return with a longer key than it was given.
+void readValue(const pugi::xml_node& value, std::string& key, ValueMap& out) {
+    const std::string_view type = value.name();
     if (type == "dict") {
-        readDict(value, key + "/", out);
+        key += '/';
+        readDict(value, key, out);
     } else if (type == "array") {
+        key += '/';
+        const std::size_t length = key.size();
         int index = 0;
         for (pugi::xml_node item = value.first_child(); item; item = item.next_sibling()) {
             if (item.type() != pugi::node_element) continue;
-            readValue(item, key + "/" + std::to_string(index++), out);
+            key += std::to_string(index++);
+            readValue(item, key, out);
+            key.resize(length);
         }
     } else if (type == "true" || type == "false") {
         out[key] = type;
@@ -65,13 +82,16 @@
     }
 }
 
-void readDict(const pugi::xml_node& dict, const std::string& prefix, ValueMap& out) {
+void readDict(const pugi::xml_node& dict, std::string& path, ValueMap& out) {
+    const std::size_t length = path.size();
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
         pugi::xml_node value = key.next_sibling();
         while (value && value.type() != pugi::node_element) value = value.next_sibling();
         // A key with no value is skipped; the loop then reaches the following key by itself.
-        if (!value || std::string(value.name()) == "key") continue;
-        readValue(value, prefix + key.child_value(), out);
+        if (!value || std::string_view(value.name()) == "key") continue;
+        path += key.child_value();
+        readValue(value, path, out);
+        path.resize(length);
     }
 }
 
@@ -85,13 +105,16 @@
         return out;
     }
     pugi::xml_document doc;
-    pugi::xml_parse_result parsed = doc.load_buffer(text->data(), text->size());
+    // The parser writes into text and the nodes point into it. text is declared before doc, so it
+    // outlives them; nothing may use it as the file's contents from here on.
+    pugi::xml_parse_result parsed = doc.load_buffer_inplace(text->data(), text->size());
     pugi::xml_node dict = doc.child("plist").child("dict");
     if (!parsed || !dict) {
         logOnce("FileUtils: " + name + " is not a property list");
         return out;
     }
-    readDict(dict, "", out);
+    std::string path;
+    readDict(dict, path, out);
     return out;
 }
 
